Density, grain length, position, tune and level can each follow a modulation curve, but the granular tests hold these five controls at one constant for the whole render. A processor that read a curve once, or at the wrong frame of a grain, would still pass. Please cover curves for these controls: density, length, position and tune should take effect grain by grain from the value at each grain's onset, and level should follow its curve frame by frame. The existing length and density checks must stay at least as strict as they are.

The gap is in what the tests feed the processor. A ParameterCurve is either a constant or a list of points, one for each 128 frames. The settings' documentation says that grain curves are read at the grain's nominal onset frame, while width and level are read at every output frame. A constant has the same value at every frame, so a test that sets only constants cannot tell these two ways of reading apart.

The present measuring code is also too narrow for curves. The length test keeps firstSounding and lastSounding, the first and last non-zero samples of the whole render, and takes the distance between them as the grain's length. That is right for one grain, but it says nothing about several grains of different lengths. The density test counts steps from zero to sound and discards where they happen.

Take a render with an 80-frame grain at frame 0 and a 120-frame grain at frame 1000. The present length loop ends with firstSounding 0 and lastSounding 1119, so it reports a single grain of 1120 frames. The present density loop reports 2 onsets, with no trace of the 1000 frames between them or of the two lengths. I want to get back the pairs (0, 80) and (1000, 120).

So I start with a helper, soundingSpans, that returns each run of non-zero samples as its first frame and its length. It opens a span at a non-zero sample that has either no predecessor or a zero one, and it extends the last span at every non-zero sample. A grain that starts on frame 0 therefore needs no special case, whereas the density loop has to handle that frame separately.

The helper has a limit that its comment must state: grains have to stay apart, and the source must have no zeros where they read. A constant source meets the second condition. A ramp meets it away from its first frame, and the position test reads well away from there. The trapezoid envelope is above zero on the first and last frame of a grain, so it does not shorten a span.

The second helper, straightCurve, builds a ParameterCurve that goes in a straight line from one value at frame 0 to another at a given frame. Since the points are interpolated linearly, I can work out the value at any onset by hand. Calling the curve's own value function for the expectations would be shorter, but the test would then repeat the reading that it is meant to check. The helper adds points past the given frame, so the line does not flatten out before it.

I move the existing length test onto the spans, and this makes it stricter. It now requires exactly one span, starting at 0 and as long as expected. A grain with a hole of silence in its middle would pass the present first-to-last measurement and fails the new one. The density test still counts the same onsets and still leaves out starts in the last 100 frames, where accumulated rounding could add a grain.

For the length curve I use eight grains a second, which puts the onsets 1000 frames apart at 8000 Hz. Going from 10 to 50 ms over 8000 frames, the first grain should last 80 frames, and the grain at onset 1000 should last 15 ms, or 120 frames. The longest possible grain is 400 frames, so there is always silence between neighbours. I run the falling direction as well, because the first value is then the largest and a length stuck at either end of the curve shows up.

For tune, one grain a second over three seconds, with a curve from −12 to 12 semitones over 16000 frames, should give −12, 0 and 12. Checking the average pitch of a grain is not enough to explain a failure, so I measure the two halves of the envelope's flat middle separately. If the pitch followed the curve inside a grain, it would climb 0.0015 semitones per frame, and a measurement centred 1500 frames after the onset would be about 2.25 semitones too high. The tolerance is 0.01.

For position, a ramp source identifies the source frame that was read. A curve from 0.2 to 0.8 with eight grains a second should centre the grains on source frames 1600, 2200, 2800 and so on. Reading the curve at a grain's middle, 80 frames late, would shift the centre by 48 source frames, or about 0.0054 in the output. I allow 3e-4, which is less than three source frames and leaves room for rounding.

Density needs a different expectation, because each onset depends on the one before it. From 5 to 20 grains a second over 16000 frames, the first gap should be 8000 / 5 = 1600 frames. The density at frame 1600 is 6.5, so the next gap should be about 1231. I check each gap against the density at the start of the grain before it. Both starts are whole frames and the onsets themselves probably are not, so the tolerance is two frames. I also require at least 20 grains, so that the loop cannot pass by checking almost nothing.

Level belongs with the mix rather than with the grains, so I test it by calling mixStereo directly, next to the checks at frames 0, 64 and 128 that are already there. A curve from 0 to −20 dB over 128 frames is at −10 dB at frame 64. A left input of 0.5 should then become 0.5, about 0.158 and 0.05 at these three frames. Interpolating the gain itself instead of the decibels would give 0.275 in the middle, so that frame is the one that matters.

Rounding of onsets deserves some care. I choose eight grains a second for length and position because an eighth of a second is exact in binary, but I still allow one frame on the onset check in case the interval is computed in a way that rounds. An extra grain that slipped in on the very last frame would not appear as a span, since the closing fade sets that frame to zero.

I leave curves for scan and for the random amounts out. The onset rule does not settle whether a changing scan speed accumulates over time or is multiplied by the elapsed time, and I would be guessing at the expected frames. The random amounts would need many draws to measure. The five controls here all have answers that follow from simple arithmetic, and the processor itself needs no change for them.

@@ -1,7 +1,9 @@
 /*
  * Renders granular sound from synthetic sources and checks the result against values worked out by
  * hand. Tests of a single control start from singleGrain, change a few fields, call process and
- * read the sound back through samples. Others call the stages directly: normalizeSource,
+ * read the sound back through samples. Where grains stay apart, soundingSpans finds each of them,
+ * and straightCurve modulates a control so that its value differs from one grain to the next.
+ * Others call the stages directly: normalizeSource,
  * renderGrains, mixStereo and applyFades. The last tests go in through granularSettings and
  * renderModule, where module parameters and preferences become Settings. The random source and the
  * preference store are shared state, so a test replaces them with scoped objects that must be in
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -34,6 +37,40 @@
 std::vector<float> samples(const AudioBufferPtr& buffer, int channel)
 {
     return { buffer->channel(channel), buffer->channel(channel) + buffer->frameLength() };
+}
+
+// A run of non-zero samples with silence, or an end of the render, on either side.
+struct SoundingSpan {
+    size_t first;
+    size_t length;
+};
+
+// Every sounding span of a channel, in order. Each grain gives one span as long as grains do not
+// touch and the source has no zeros where they read; the trapezoid envelope is above 0 on a grain's
+// first and last frame, so a span is then the whole grain.
+std::vector<SoundingSpan> soundingSpans(const std::vector<float>& channel)
+{
+    std::vector<SoundingSpan> spans;
+    for (size_t i = 0; i < channel.size(); ++i) {
+        if (channel[i] == 0)
+            continue;
+        if (i == 0 || channel[i - 1] == 0)
+            spans.push_back({ i, 0 });
+        ++spans.back().length;
+    }
+    return spans;
+}
+
+// A modulated control that moves in a straight line from one value at frame 0 to another at
+// `frames`. The points are interpolated linearly, so the value at any frame f up to there is from +
+// (to − from) × f / frames. The line goes on past `frames`, so that it doesn't flatten out early.
+ParameterCurve straightCurve(double from, double to, int64_t frames)
+{
+    std::vector<double> points;
+    for (int64_t frame = 0; frame < frames + 2 * ParameterCurve::framesPerPoint;
+         frame += ParameterCurve::framesPerPoint)
+        points.push_back(from + (to - from) * static_cast<double>(frame) / static_cast<double>(frames));
+    return { from, points };
 }
 
 // No randomness and no jitter: one forward grain a second, 100 ms long with a
@@ -235,20 +272,11 @@
         settings.lengthMilliseconds.constant = c.lengthMilliseconds;
         settings.tune.constant = c.tune;
         const std::vector<float> left = samples(process(steady, settings), 0);
-        int64_t firstSounding = -1;
-        int64_t lastSounding = -1;
-        // The first and last non-zero samples mark the grain's ends. This works because the
-        // envelope is already above 0 on its first frame and still is on its last; a source with
-        // zeros of its own would hide the edges.
-        for (size_t i = 0; i < left.size(); ++i) {
-            if (left[i] != 0) {
-                if (firstSounding < 0)
-                    firstSounding = static_cast<int64_t>(i);
-                lastSounding = static_cast<int64_t>(i);
-            }
-        }
-        EXPECT_EQ(firstSounding, 0);
-        EXPECT_EQ(lastSounding - firstSounding + 1, c.expectedFrames);
+        // One unbroken span: a hole inside the grain would split it in two.
+        const std::vector<SoundingSpan> grains = soundingSpans(left);
+        ASSERT_EQ(grains.size(), 1u);
+        EXPECT_EQ(grains[0].first, 0u);
+        EXPECT_EQ(static_cast<int64_t>(grains[0].length), c.expectedFrames);
         EXPECT_NEAR(left[static_cast<size_t>(c.expectedFrames / 2)], 0.9, 1e-5);
         // An eighth of the grain lies halfway up the rise, which takes the first quarter. The
         // envelope is sampled at frame centres, hence the 0.5: with 800 frames, frame 100 has 4 ×
@@ -256,6 +284,28 @@
         const int64_t rising = c.expectedFrames / 8;
         const double shape = 4 * (static_cast<double>(rising) + 0.5) / static_cast<double>(c.expectedFrames);
         EXPECT_NEAR(left[static_cast<size_t>(rising)], 0.9 * shape, 1e-4) << "the envelope's rise";
+    }
+}
+
+TEST(GranularProcessor, ALengthCurveIsReadAtEachGrainsOnset)
+{
+    const AudioBufferPtr steady = constant(1, 16000, signalRate, 0.5f);
+    // Both ways, so that a length stuck at either end of the curve shows.
+    for (const auto& [from, to] : { std::pair { 10.0, 50.0 }, std::pair { 50.0, 10.0 } }) {
+        SCOPED_TRACE(testing::Message() << from << " ms to " << to << " ms");
+        Settings settings = singleGrain();
+        // Onsets 1000 frames apart; the longest grain is 50 ms, 400 frames, so silence always
+        // separates two grains.
+        settings.grainsPerSecond.constant = 8;
+        settings.lengthMilliseconds = straightCurve(from, to, 8000);
+        const std::vector<SoundingSpan> grains = soundingSpans(samples(process(steady, settings), 0));
+        ASSERT_EQ(grains.size(), 8u);
+        for (size_t k = 0; k < grains.size(); ++k) {
+            // Rising, grain 1 starts an eighth of the way along: 15 ms, 120 frames.
+            const double milliseconds = from + (to - from) * static_cast<double>(k) / 8;
+            EXPECT_NEAR(static_cast<double>(grains[k].first), 1000.0 * static_cast<double>(k), 1) << "grain " << k;
+            EXPECT_NEAR(static_cast<double>(grains[k].length), milliseconds * 8, 1) << "grain " << k;
+        }
     }
 }
 
@@ -347,6 +397,26 @@
     EXPECT_GE(lowest, 2 - 3.01);
     EXPECT_LE(highest, 2 + 3.01);
     EXPECT_GT(highest - lowest, 4) << "the draws use most of the range";
+}
+
+TEST(GranularProcessor, ATuneCurveGivesEachGrainOneSteadyPitch)
+{
+    const AudioBufferPtr tone = sine(1, 24000, signalRate, 100, 1.0f);
+    Settings settings = singleGrain();
+    settings.lengthMilliseconds.constant = 500;
+    settings.tune = straightCurve(-12, 12, 16000);
+    settings.durationSeconds = 3;
+    const std::vector<float> left = samples(process(tone, settings), 0);
+    const auto semitones = [&](size_t from, size_t to) { return 12 * std::log2(measuredHertz(left, from, to) / 100); };
+    // Onsets 0, 8000 and 16000 read −12, 0 and 12 from the curve.
+    for (size_t k = 0; k < 3; ++k) {
+        const size_t onset = k * 8000;
+        const double expected = 12 * static_cast<double>(k) - 12;
+        // The two halves of the envelope's flat middle. A pitch that followed the curve inside the
+        // grain would already be about 2.25 semitones too high in the first.
+        EXPECT_NEAR(semitones(onset + 1000, onset + 2000), expected, 0.01) << "grain " << k;
+        EXPECT_NEAR(semitones(onset + 2000, onset + 3000), expected, 0.01) << "grain " << k;
+    }
 }
 
 TEST(GranularProcessor, ScanMovesThePositionThroughTheSourceAndWraps)
@@ -389,6 +459,26 @@
     }
 }
 
+TEST(GranularProcessor, APositionCurveIsReadAtEachGrainsOnset)
+{
+    const int64_t frames = 8000;
+    const AudioBufferPtr rising = ramp(1, frames, signalRate, 1.0 / static_cast<double>(frames));
+    Settings settings = singleGrain();
+    settings.position = straightCurve(0.2, 0.8, frames);
+    settings.grainsPerSecond.constant = 8;
+    settings.lengthMilliseconds.constant = 20;
+    const std::vector<float> left = samples(process(rising, settings), 0);
+    const std::vector<SoundingSpan> grains = soundingSpans(left);
+    ASSERT_EQ(grains.size(), 8u);
+    for (size_t k = 0; k < grains.size(); ++k) {
+        // Grain k starts at frame 1000 × k, where the curve is at 0.2 + 0.075 × k of the source. Its
+        // own middle, 80 frames on, reads that place. The tolerance is under three source frames;
+        // taking the curve at the grain's middle would be 48 off.
+        const double middle = 1600 + 600 * static_cast<double>(k);
+        EXPECT_NEAR(left[grains[k].first + 80], 0.9 * middle / (frames - 1), 3e-4) << "grain " << k;
+    }
+}
+
 TEST(GranularProcessor, StaysFiniteAndBoundedOnNoiseSilenceAndAClick)
 {
     const int64_t frames = 4000;
@@ -542,6 +632,19 @@
     EXPECT_FLOAT_EQ(left[64], 0.375f);
     EXPECT_FLOAT_EQ(left[128], 0.5f);
     EXPECT_FLOAT_EQ(right[64], 0.125f);
+
+    // So is a modulated level, and the curve runs in decibels: halfway to −20 dB is −10 dB, a gain
+    // of about 0.316, where a line between the gains 1 and 0.1 would give 0.55.
+    left.assign(1000, 0.5f);
+    right.assign(1000, 0.25f);
+    Settings falling;
+    falling.width.constant = 1;
+    falling.level = straightCurve(0, -20, 128);
+    mixStereo(left, right, falling, 1000);
+    EXPECT_NEAR(left[0], 0.5, 1e-6);
+    EXPECT_NEAR(left[64], 0.5 * std::pow(10, -0.5), 1e-6);
+    EXPECT_NEAR(left[128], 0.05, 1e-6);
+    EXPECT_NEAR(right[64], 0.25 * std::pow(10, -0.5), 1e-6);
 }
 
 TEST(GranularProcessor, MixLimitsThePeakThenFades)
@@ -756,14 +859,32 @@
         settings.lengthMilliseconds.constant = 5;
         settings.durationSeconds = 2;
         const std::vector<float> left = samples(process(steady, settings), 0);
-        // The first grain sounds from frame 0 and has no silent sample before it, so the loop
-        // would miss it.
-        int onsets = left[0] != 0 ? 1 : 0;
+        const std::vector<SoundingSpan> grains = soundingSpans(left);
         // Leaves out the last 100 frames, where a summed onset that rounds to just under 16000
         // could add a grain too many.
-        for (size_t i = 1; i + 100 < left.size(); ++i)
-            onsets += left[i - 1] == 0 && left[i] != 0 ? 1 : 0;
+        const auto onsets = std::count_if(grains.begin(), grains.end(),
+            [&](const SoundingSpan& grain) { return grain.first + 100 < left.size(); });
         EXPECT_EQ(onsets, expectedOnsets) << grainsPerSecond << " grains a second";
+    }
+}
+
+TEST(GranularProcessor, ADensityCurveSetsTheGapAfterEachGrain)
+{
+    const AudioBufferPtr steady = constant(1, 16000, signalRate, 0.5f);
+    Settings settings = singleGrain();
+    settings.grainsPerSecond = straightCurve(5, 20, 16000);
+    settings.lengthMilliseconds.constant = 5;
+    settings.durationSeconds = 2;
+    const std::vector<SoundingSpan> grains = soundingSpans(samples(process(steady, settings), 0));
+    // Makes sure that there are enough gaps for the loop to mean something.
+    ASSERT_GE(grains.size(), 20u);
+    EXPECT_EQ(grains[0].first, 0u);
+    for (size_t k = 0; k + 1 < grains.size(); ++k) {
+        // The first gap is 8000 / 5 = 1600 frames. At frame 1600 the density is 6.5, so the next is
+        // about 1231. Two frames of tolerance cover the rounding of both starts to whole frames.
+        const double start = static_cast<double>(grains[k].first);
+        const double density = 5 + 15 * start / 16000;
+        EXPECT_NEAR(static_cast<double>(grains[k + 1].first) - start, signalRate / density, 2) << "grain " << k;
     }
 }
 
